When the main window becomes active without an open drive, the fallback path can leave the track list out of step with the disc. If the disc cannot be read to the end while it is being listed, the list keeps some of its rows, and later activations take that disc as already listed. A disc that vanishes before its tracks are read can be reported as listed with no rows. `NoAudioCD` also stays set after an audio disc is found. A failed listing should leave the previous list untouched, and `NoAudioCD` should follow the disc found, so the user sees complete lists.

`ReadTrackListFromCDIn` mixes questions to the drive with changes to the list. It reads the table of contents and calls `LoadDiscRecord`, which sets `DiscIdentifier`, then clears `Rows`, and only then asks `cdIn` for the track count and for one length after another. `TrackLength` raises `EAuException` when the track is out of range, which probably happens when the disc is taken out during the loop. By then the old rows are gone and the new identifier is in place.

`RunFallbackPath` catches that exception with a comment saying that the list stays as it is, but this is not true once the loop has begun. The damage also lasts. `IsListed` asks for rows that are not empty and an identifier that matches the table of contents. A partial list satisfies both, so the next activation with the same disc skips the listing.

Take a disc with 12 tracks whose `TrackLength(6)` raises. Under the present lines, `Rows` holds five rows, `DiscIdentifier` names the new disc and `Status` still has its earlier text. When the disc is readable again, `IsListed` returns true, `Listed` is false and the user keeps five rows out of twelve. If everything is read before the list is touched, the failing call leaves the rows, identifier and status of the previous disc. The next activation finds a different identifier or no rows, and lists all twelve tracks.

There is a quieter variant without an exception. If the disc disappears after `IsAudioCDPresent` has answered true, `TocStartSectors` gives an empty vector and `TrackCount` gives -1. The loop then runs zero times, the rows have been cleared, and `Listed` is set to true for a disc that is not there. On the activation path I want this treated as no audio disc, with the list left alone.

The flag has a related fault. `RunFallbackPath` sets `NoAudioCD` to true in two places and never sets it to false. Suppose the first activation finds an empty drive and the second finds an audio disc. Today the second call lists the disc and returns `Listed` true, yet `NoAudioCD` is still true. The comment on `TrackList::Refresh` says that the flag follows the disc found, and the fallback path should behave the same way. The window may clear the flag itself somewhere, which still has to be checked, but an additional false would do no harm there.

I separate the work into two steps. `ReadDisc` collects the table of contents, the lengths and the drive name into a plain value, and `ShowDisc` puts that value into the list. After `ReadDisc` returns, the list is filled without another question to `cdIn`. The record still has to be loaded before the rows are made, because `MakeTrackRow` probably takes its titles from the disc settings that `LoadDiscRecord` fills. For that reason I keep the raw lengths in the value rather than finished rows.

The alternative is to clear `Rows` and `DiscIdentifier` in the catch block. That would allow a retry, but it would discard the previous disc's ticks and typed titles, and it would contradict the comment there. Copying the list and restoring it on failure is not enough either, since `LoadDiscRecord` also writes the settings record, which lies outside `TrackList`. Reading first avoids both problems.

`ReadTrackListFromCDIn` keeps its signature and becomes the two steps in sequence. Called directly without a readable disc, it still empties the rows and sets the status to the drive name, so only its behaviour on an exception differs. The check for missing tracks belongs in `RunFallbackPath`, which knows what `Listed` and `NoAudioCD` mean. A disc that is already listed keeps its rows, and the lengths are not read again for it, but the flag is now cleared in that case too. A busy input still ends in the catch block with `NoAudioCD` true, and the comment there should also mention a disc that goes away.

A test should make a length query fail partway and check that `Rows`, `DiscIdentifier` and `Status` keep their earlier values, then let the same disc be read and expect the full row count with `Listed` true. Another should run the path with no audio disc and then with one, expecting `NoAudioCD` to go from true to false. A third activation with that disc should return `Listed` false, keep an unticked row unticked and leave the flag false.

@@ -28,6 +28,28 @@
   return toc;
 }
 
+// What the drive says of its disc, read whole before the list changes: a query that fails
+// halfway must not leave the disc's identifier over a part of its rows.
+struct DiscReading {
+  TocFrames toc;
+  std::vector<TrackLength> lengths;  // lengths[n - 1] is track n
+  QString driveName;
+  // False when the disc went away between the queries.
+  bool HasTracks() const { return !toc.trackStarts.empty() && !lengths.empty(); }
+};
+
+DiscReading ReadDisc(TCDIn& cdIn) {
+  DiscReading disc;
+  disc.toc = ReadTocFrames(cdIn);
+  const int count = cdIn.TrackCount();
+  for (int n = 1; n <= count; ++n) {
+    const TCDIn::TrackTime time = cdIn.TrackLength(n);
+    disc.lengths.push_back({time.minutes, time.seconds});
+  }
+  disc.driveName = cdIn.DriveName();
+  return disc;
+}
+
 // The list already shows this disc: listing it again would drop the user's ticks and the
 // titles typed since (they reach the disc record only when it is saved).
 bool IsListed(const TrackList& list, TCDIn& cdIn) {
@@ -36,19 +58,20 @@
          list.DiscIdentifier == DiscIdText(CddbDiscId(toc.trackStarts, toc.leadOut));
 }
 
+// The disc record comes first: the rows take their titles from it.
+void ShowDisc(TrackList& list, const DiscReading& disc) {
+  list.LoadDiscRecord(disc.toc.trackStarts, disc.toc.leadOut);
+  list.Rows.clear();
+  int number = 0;
+  for (const TrackLength& length : disc.lengths) list.Rows.push_back(MakeTrackRow(++number, length));
+  list.Status = disc.driveName;
+  list.SavedStatus = list.Status;
+}
+
 }  // namespace
 
 void ReadTrackListFromCDIn(TrackList& list, TCDIn& cdIn) {
-  const TocFrames toc = ReadTocFrames(cdIn);
-  list.LoadDiscRecord(toc.trackStarts, toc.leadOut);
-  list.Rows.clear();
-  const int count = cdIn.TrackCount();
-  for (int n = 1; n <= count; ++n) {
-    const TCDIn::TrackTime time = cdIn.TrackLength(n);
-    list.Rows.push_back(MakeTrackRow(n, {time.minutes, time.seconds}));
-  }
-  list.Status = cdIn.DriveName();
-  list.SavedStatus = list.Status;
+  ShowDisc(list, ReadDisc(cdIn));
 }
 
 FallbackResult RunFallbackPath(TrackList& list, TCDIn& cdIn, int settingsIndex, bool hintAlreadyShown) {
@@ -58,16 +81,16 @@
   if (drives == 0) result.ShowNoDeviceHint = !hintAlreadyShown;
   try {
     if (drives > 0) cdIn.SelectDrive(settingsIndex <= 0 || settingsIndex >= drives ? 0 : settingsIndex);
-    if (drives > 0 && IsAudioCDPresent(cdIn)) {
-      if (!IsListed(list, cdIn)) {
-        ReadTrackListFromCDIn(list, cdIn);
-        result.Listed = true;
-      }
-    } else {
-      list.NoAudioCD = true;
+    bool discFound = drives > 0 && IsAudioCDPresent(cdIn);
+    if (discFound && !IsListed(list, cdIn)) {
+      const DiscReading disc = ReadDisc(cdIn);
+      discFound = disc.HasTracks();
+      if (discFound) ShowDisc(list, disc);
+      result.Listed = discFound;
     }
+    list.NoAudioCD = !discFound;
   } catch (const EAuException&) {
-    list.NoAudioCD = true;  // busy reading: the list stays as it is
+    list.NoAudioCD = true;  // busy reading, or the disc went away: the list stays as it is
   }
   return result;
 }
